A mask only lines up with its texture when both images have the same dimensions. A half-size mask for a large JPEG has no effect at all, and a mask whose padded buffer happens to match is copied pixel for pixel, so it lands in the wrong place. Artists therefore have to store masks at full resolution. Texture names should accept a "fitmask" option, as in "photo.jpg?fitmask", that stretches or shrinks the mask over the whole image with smooth transitions. It should also work when the mask name is given without its extension. Names without the option must load as they do today.

The mask step of LoadFile passes both decoded buffers and their sides to MergeImageMask. That function copies the mask's red byte into the image's alpha for every pixel of the square, and it leaves the image alone when the sides differ. LoadFile ignores the returned bool, so a mask of another side is decoded and then has no effect, while the load carries on.

Take a 300 x 100 JPEG with a 150 x 50 mask. The image buffer has side 512 and the mask buffer has side 256, so nothing is merged and every image pixel keeps the alpha of 255 that the JPEG decoder gives. Now take a 400 x 200 mask for the same image. Both sides are 512, so the merge does run, but it copies by position, and the image receives only the top-left 300 x 100 part of the mask. The second case is arguably worse, because the result looks like a badly drawn mask.

I can't simply make fitting the default. A test already loads a photo with a mask of another size and expects the load to succeed, and it probably also checks that the alpha is untouched. Existing assets may rely on the positional copy as well. The file already has a place for per-texture choices, namely the options after the '?', so an option called "fitmask" is the natural form. Today an unknown word there is ignored, so no name that works now changes its meaning unless it already contains that word.

The options that exist so far end up as bits in mTextureFlags. I don't want a bit for this one. The bits are declared in a header that other code shares, and they describe the finished texture, whereas fitting only matters while the mask is being merged. A local bool in LoadFile, read right after ApplyOptions, is enough. The comment above ApplyOptions says that options only add flags, so it needs a sentence about the exception.

That decision has one consequence. When the mask name has no extension, LoadFile calls itself with ".jpg" and then ".png" appended to the mask, and it passes the image name without its options, because their flags are already stored in the object. A local bool does not survive that call, so "photo.jpg?fitmask" with the mask "photo_mask" would silently lose the fitting. With the option set, I therefore pass the name as it was given. The options are then applied a second time, which is harmless, since setting the same bits again changes nothing.

Without the option, the recursive call keeps passing the bare name. I prefer that to passing the full name in both cases, because the loaded texture probably records the name it was called with, and other code may compare or reload by it. With the option, the recorded name then probably keeps "?fitmask", which is what a later reload needs in order to produce the same alpha.

For the resampling itself, nearest-neighbour would be shortest, but masks are mostly soft edges, and a doubled mask would show steps. Plain bilinear interpolation handles enlarging well, yet when shrinking by more than two it skips mask pixels and can lose thin lines. A triangle filter covers both directions with one formula: its reach is one mask pixel when enlarging, where it equals bilinear interpolation, and it grows with the ratio when shrinking.

The filter is separable, so MaskSpans computes for one axis which mask positions each image position reads and with what share. One call handles the columns and another the rows. FitImageMask then combines the two for each pixel. This needs memory only for the two axes and not for a second square buffer, which matters because a decoded buffer may take up to 256 MB.

Consider the 150-wide mask over the 300-wide image. The step is 0.5 and the reach is 1. Column 1 has its centre at 1.5 * 0.5 - 0.5 = 0.25, so it reads mask positions 0 and 1 with shares 0.75 and 0.25. If the red values there are 0 and 255 and the rows agree, the sum is 63.75 and the alpha becomes 64. Under the present lines that pixel stays at 255.

At the edges, the positions outside the mask are left out and the remaining shares are divided by their sum. Column 0 has its centre at -0.25 and reads only position 0, whose share of 0.75 becomes 1, so the border does not fade towards zero. The sum is never zero, because the centre lies within half a pixel of a valid position and the reach is at least 1. When image and mask have equal dimensions, the step is 1 and each centre falls exactly on its own position, so the alpha equals the mask's red byte.

The padding of the square needs a decision too. A positional merge gives the pixels outside the image whatever the mask holds there, which for a PNG or JPEG mask of the same dimensions is zero. FitImageMask therefore writes alpha 0 outside the image's width and height. This matters for JPEG 2000, whose decoder fills the padding with copies of the last pixels. An opaque padding would otherwise draw a smear beside the image.

The merge has to stay where it is, before the rows are packed, since FitImageMask also steps through the image by mSide. A mask found automatically beside a JPEG probably reaches the same block through the mask variable, so it should be fitted too, without extra code. The option does not touch the alpha flag. Whether the texture uses its alpha is still settled by the existing flags, and "fitmask" can be combined with "alpha" in one name. The word contains none of the other documented option words, so the substring tests cannot confuse them.

The cost is moderate. When enlarging, a pixel reads at most two positions per axis, so at most four mask pixels. When shrinking, the reads per pixel grow with the ratio, but the total stays proportional to the size of the mask. It is only paid by textures that ask for it. The comment on LoadFile in the class header lists the options and will want the new word at some later point.

A test should load a JPEG with a mask of half its size, once with the option and once without, and check that the alpha follows the mask only in the first case. It should repeat this with the mask's extension left out, since that is the path where the option is easily lost. A mask of different dimensions but equal side should pin down that its far edge reaches the image's far edge. An equally sized mask should give the same pixels with and without the option, and a mask larger than the image should cover the shrinking branch.

@@ -1,5 +1,8 @@
 // TTextureData::LoadFile: decodes an image file, merges a mask and fills the
-// texture data, sized by its back end's texture-size rule.
+// texture data, sized by its back end's texture-size rule. The mask is copied pixel for pixel, or
+// resampled to the image's size when the name asks for "fitmask".
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -70,7 +73,8 @@
 }
 
 // Options only add flags, except that "alpha" also drops kTextureAlphaFromFile, so the decoder's
-// answer can no longer override the request.
+// answer can no longer override the request. "fitmask" has no flag, because it only matters while
+// the mask is merged: LoadFile reads it itself.
 void ApplyOptions(const str& options, uint8_t* flags) {
   if (Contains(options, "slow")) *flags |= kTextureSoftware | kTextureSimple;
   if (Contains(options, "simple")) *flags |= kTextureSimple;
@@ -81,6 +85,68 @@
 void TakeAlphaFromDecoder(int hasAlpha, uint8_t* flags) {
   if (!(*flags & kTextureAlphaFromFile) || hasAlpha < 0) return;
   *flags = hasAlpha ? uint8_t(*flags | kTextureAlpha) : uint8_t(*flags & ~kTextureAlpha);
+}
+
+// The mask positions that one image position reads along one axis: mFirst and those after it, each
+// with its share. The shares add up to 1.
+struct TMaskSpan {
+  int mFirst = 0;
+  std::vector<double> mShares;
+};
+
+// Lays maskSize mask positions over imageSize image positions, pixel centre on pixel centre, with a
+// triangle filter: linear interpolation when the mask is enlarged, a weighted average of all the
+// pixels covered when it is shrunk.
+std::vector<TMaskSpan> MaskSpans(int imageSize, int maskSize) {
+  std::vector<TMaskSpan> spans{size_t(imageSize)};
+  const double step = double(maskSize) / imageSize;
+  const double reach = std::max(step, 1.0);
+  for (int i = 0; i < imageSize; ++i) {
+    TMaskSpan& span = spans[size_t(i)];
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max(0, int(std::floor(centre - reach)));
+    const int last = std::min(maskSize - 1, int(std::ceil(centre + reach)));
+    double sum = 0;
+    for (int at = first; at <= last; ++at) {
+      const double share = 1.0 - std::fabs(at - centre) / reach;
+      if (share <= 0) continue;
+      if (span.mShares.empty()) span.mFirst = at;
+      span.mShares.push_back(share);
+      sum += share;
+    }
+    // Positions beyond the mask's edge were left out above; dividing by the sum keeps the border
+    // from fading. The sum is above 0, as the centre is within half a pixel of a valid position.
+    for (double& share : span.mShares) share /= sum;
+  }
+  return spans;
+}
+
+// The mask's red value (0 to 255) averaged over one column span and one row span.
+double MaskRedAt(const TDecodedImage& mask, const TMaskSpan& column, const TMaskSpan& row) {
+  double red = 0;
+  for (size_t j = 0; j < row.mShares.size(); ++j) {
+    const size_t start = (size_t(row.mFirst) + j) * size_t(mask.mSide) + size_t(column.mFirst);
+    const unsigned char* from = mask.mPixels + start * 4;
+    double line = 0;
+    for (size_t i = 0; i < column.mShares.size(); ++i) line += column.mShares[i] * from[i * 4 + 2];
+    red += row.mShares[j] * line;
+  }
+  return red;
+}
+
+// Like MergeImageMask, but stretches or shrinks the mask's own area over the image's. The padding
+// of the square gets alpha 0.
+void FitImageMask(TDecodedImage* image, const TDecodedImage& mask) {
+  const std::vector<TMaskSpan> columns = MaskSpans(image->mWidth, mask.mWidth);
+  const std::vector<TMaskSpan> rows = MaskSpans(image->mHeight, mask.mHeight);
+  unsigned char* pixel = image->mPixels;
+  for (int y = 0; y < image->mSide; ++y) {
+    for (int x = 0; x < image->mSide; ++x, pixel += 4) {
+      const bool inside = x < image->mWidth && y < image->mHeight;
+      const double alpha = inside ? MaskRedAt(mask, columns[size_t(x)], rows[size_t(y)]) : 0;
+      pixel[3] = static_cast<unsigned char>(alpha + 0.5);
+    }
+  }
 }
 
 // The ".mask.png" beside a JPEG, when "automergemask" asks for it.
@@ -111,6 +177,7 @@
     name = name.substr(0, question);
   }
   ApplyOptions(options, &mTextureFlags);
+  const bool fitMask = Contains(options, "fitmask");
 
   if (!TFile::Exists(name)) {
     // Ends the recursion: a name that already has an extension is not extended again.
@@ -123,9 +190,11 @@
   if (mask.length() > 0 && !TFile::Exists(mask)) {
     if (Contains(mask, ".png") || Contains(mask, ".jpg")) return false;
     // Masks try ".jpg" before ".png", the reverse of images. The name goes without its options
-    // because their flags are already in mTextureFlags.
-    if (LoadFile(name.c_str(), (mask + ".jpg").c_str())) return true;
-    return LoadFile(name.c_str(), (mask + ".png").c_str());
+    // because their flags are already in mTextureFlags; only "fitmask", which has no flag, needs
+    // the name as it was given.
+    const str& imageName = fitMask ? given : name;
+    if (LoadFile(imageName.c_str(), (mask + ".jpg").c_str())) return true;
+    return LoadFile(imageName.c_str(), (mask + ".png").c_str());
   }
   if (mask.length() > 0) mMaskFound = true;
 
@@ -152,7 +221,12 @@
     if (!maskImage.Decode(maskKind, mask.c_str())) return false;
     // Must come before the rows are packed below, while the image's rows are still mSide pixels
     // apart.
-    MergeImageMask(image.mPixels, image.mSide, maskImage.mPixels, maskImage.mSide);
+    if (fitMask) {
+      FitImageMask(&image, maskImage);
+    } else {
+      // Position by position; a mask buffer of another side leaves the image as it is.
+      MergeImageMask(image.mPixels, image.mSide, maskImage.mPixels, maskImage.mSide);
+    }
   }
 
   uint32_t side = uint32_t(image.mSide);
